When createPrivateFile reports success, the bytes may still exist only in the system's cache. If the file is then moved over an older one with replaceFile, a power loss can leave an empty or truncated file where a good one was. A created file should count as written only once its contents have been flushed to storage, and a failing flush should be reported like any other write error. A completed rename should be flushed too, as far as the system allows, without ever being reported as failed for that reason. writePrivateFile should stay as fast as it is.

Today writeAndClose loops over write, closes the descriptor and returns success if both calls succeed. On POSIX that only means the kernel has accepted the bytes. They can sit in the page cache for a while, and close does not push them out. createPrivateFile passes this result straight on, so its success says nothing about what a machine that loses power will find on disk afterwards.

This matters most because of the replace step. replaceWithPrivateFile creates a temporary file with createPrivateFile and then calls replaceFile to rename it over the target, so that a reader sees the old file or the new one. That holds between running processes, but not necessarily across a crash: a file system may record the rename before the data blocks of the new file. The old contents are then gone and the new ones never arrived. The order has to be data first, then the name, and fsync before close gives exactly that.

I want the flush inside writeAndClose, because that function owns the descriptor and closes it. Flushing in createPrivateFile afterwards would mean opening the file again. But writeAndClose also serves writePrivateFile, which truncates an existing file in place. The old contents are already gone at that point, so a flush at the end would not make that operation safe across a crash, and its callers would pay for a wait that buys little. The guard benchmark, for one, writes its configuration that way. So the choice becomes a parameter, Durability, with the values cached and synced, and each of the two callers states which one it means. I give it no default, so that a later caller has to decide as well.

A failing flush is a real write error, since delayed allocation and network file systems may report a full disk or an I/O error only there. Suppose the write calls for a path "a.tmp" succeed and the device then fails with EIO during write-back. The present lines can return success from createPrivateFile if close does not notice the problem. With the flush, the result is the error "sync a.tmp: " followed by the system's text for EIO, and the existing cleanup in createPrivateFile unlinks the file, because it already acts on every failure from writeAndClose.

Three results of fsync must not count as failures. EINTR is retried, just as the write loop does. EINVAL and ENOTSUP mean that the file system offers no such flush. Creating files there works today and has to keep working, so syncToStorage returns 0 for both.

The rename itself lives in the directory, so replaceFile also needs to flush the directory of the target. For a target "dir/settings", directoryPart gives "dir/", and that directory is opened and flushed. For a plain "settings" it gives an empty text, and "." is opened instead. I flush only the target's directory: the temporary file normally lies in the same one, and for a rename across directories the target name is the one whose loss would hurt.

Here a failure is deliberately ignored. By then the rename has taken effect, and reporting an error would tell the caller that the old file is still in place. Opening the directory can also fail for a harmless reason: one that grants write and search permission but no read permission allows the rename, yet refuses O_RDONLY. Such a replacement succeeds today and must still succeed.

The cost is that each createPrivateFile and each replaceFile now waits for the device, which is probably acceptable for small files, although the handshake path should be checked if its latency matters. A crash cannot be staged in a unit test, so tests should pin down what surrounds the flush: creating and replacing still give the exact bytes, also for empty contents; replacing works with a bare file name in the working directory; and it works in a directory with mode 0300, when the test does not run as root.

@@ -25,8 +25,32 @@
   return sysFail(operation, path, EINVAL);
 }
 
-// Writes all of `bytes` to the open file and closes it, reporting a failing close too.
-native::Result<void> writeAndClose(UniqueFd fd, const std::string& path, std::string_view bytes) {
+// When a write counts as done: once the system has taken the bytes, or once they are on the storage
+// device, where they outlast a crash of the system.
+enum class Durability { cached, synced };
+
+// Flushes an open file or directory to its storage device. Returns 0 or the error number of the failure;
+// a file system that offers no such flush counts as flushed.
+int syncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `directory` (empty: the working directory), so that a rename in it outlasts a
+// crash. Failures are ignored: the rename has taken effect by then, and a directory that may be written
+// but not read cannot be opened for this.
+void syncDirectory(const std::string& directory) {
+  UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)syncToStorage(fd.get());
+}
+
+// Writes all of `bytes` to the open file, flushes it if `durability` asks for that, and closes it,
+// reporting a failing flush or close too.
+native::Result<void> writeAndClose(UniqueFd fd, const std::string& path, std::string_view bytes,
+                                   Durability durability) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
@@ -34,6 +58,9 @@
       return sysFail("write", path);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (durability == Durability::synced) {
+    if (const int code = syncToStorage(fd.get()); code != 0) return sysFail("sync", path, code);
   }
   if (::close(fd.release()) != 0) return sysFail("close", path);
   return {};
@@ -112,7 +139,8 @@
   if (::fstat(fd.get(), &st) != 0) return sysFail("open", path);
   if (!S_ISREG(st.st_mode)) return native::fail("open " + path + ": not a regular file");
   if (::ftruncate(fd.get(), 0) != 0) return sysFail("truncate", path);
-  return writeAndClose(std::move(fd), path, bytes);
+  // The old contents are gone already, so waiting for the device would not make this safe in a crash.
+  return writeAndClose(std::move(fd), path, bytes, Durability::cached);
 }
 
 native::Result<void> createPrivateFile(const std::string& path, std::string_view bytes, FileRights) {
@@ -120,7 +148,9 @@
   // O_EXCL: a new file or none; whatever is there, a link or a FIFO included, is refused untouched.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
   if (!fd) return sysFail("open", path);
-  auto written = writeAndClose(std::move(fd), path, bytes);
+  // Flushed before anyone renames it over another file: otherwise a crash could keep the new name but
+  // lose the bytes.
+  auto written = writeAndClose(std::move(fd), path, bytes, Durability::synced);
   if (!written) (void)::unlink(path.c_str());
   return written;
 }
@@ -128,6 +158,7 @@
 native::Result<void> replaceFile(const std::string& from, const std::string& to) {
   if (!isPathText(from) || !isPathText(to)) return unnameable("rename " + from, to);
   if (std::rename(from.c_str(), to.c_str()) != 0) return sysFail("rename " + from, to);
+  syncDirectory(directoryPart(to));
   return {};
 }
 
